A font record can carry the full name of a face, such as "Liberation Sans Bold" or the name of one particular cut, because GDI accepts a full name where a family name is expected. Today such a record is looked up by family only. When no installed family has that name, the text is drawn in the generic stand-in, even though the exact face is installed. We want a record like this to get the face it names, ignoring letter case, whether the font is installed or added by a project. Family names should still win, and unknown names should still fall back as before.

`resolve` begins with a strict `match` on `request.family` and, if that gives nothing, goes straight to a non-strict `match` on `request.fallbackFamily`. No step between the two considers that the name might belong to a single face rather than to a family. In LOGFONT documents this is a legitimate case, since GDI takes a full name in the face name field. According to the face mapping header, names other than the Windows core fonts are asked for as they stand, so a full name should reach `resolve` in `request.family` unchanged.

Take a record with the face name "Liberation Sans Bold" and weight 400 on a system where that face is installed under the family "Liberation Sans". The strict `match` has no family with that name to accept, so it returns `std::nullopt`. The fallback then asks for the generic family with `request.bold` false, and the text comes out in a regular cut. With the new step, the full name is found between those two calls, `file` holds the path of the bold file, and `open` is called on that path. For a name nobody has, such as "No Such Face", the new step also returns `std::nullopt`, and the fallback runs with the same arguments as now.

I put the lookup after the strict family match and before the fallback. A family name has to keep priority, because a family together with `request.bold` and `request.italic` selects the right cut, whereas a full name fixes one file. Some faces have a full name equal to their family name, and with the opposite order a bold request for such a family could end up on the regular file. In this order, a record whose family resolves today never reaches the new code.

For the lookup itself, I considered adding the full name to the pattern that `match` gives to `FcFontMatch`. That function looks for the nearest face, so its answer would need another check of the `standsFor` kind, and I would be relying on how it weighs the full name against everything else. `FcFontList` suits this better. It returns just the fonts that satisfy the pattern, it compares strings without regard to case, and it gives an empty set when there is none. It also covers both the system fonts and the application fonts of the configuration, so a font file added by a project can be reached by full name too.

A listing can return several files for one full name, for example when the same font is installed in two directories. The order of the set is not something I want a rendering result to depend on, so `matchFullName` keeps the entry whose path sorts first. The pattern also asks for `FC_SCALABLE`, because `open` needs a scalable face to be of any use here. The null `config` and empty name checks mirror the needs of a lookup that may run without a usable configuration.

Both lookups finish by reading `FC_FILE` and `FC_INDEX` from a pattern into a `FaceFile`. That code currently sits inline in `match`, so I move it into a small `FileOf` function rather than write it twice. `match` keeps its condition on `found`, `strict` and `standsFor`, and a pattern without a file still leaves `file` empty, so its results do not change.

The requested style does not take part in the full name lookup. A record that names the bold face with weight 400 gets the bold file, which is what the name says. If the record also asks for italic, the file is still the one named, and `Font` probably simulates the slant, since its header describes both bold and italic as coming from the face or simulated. I still have to check that `Font` does not embolden a face that is already bold when the record has a heavy weight as well.

A test should request "Liberation Sans Bold" at weight 400 and expect the `styleName` of the bold face, then repeat the request in lower case and expect the same. It should also request the plain family in regular and bold to pin down that families still win. An invented name should give the same `familyName` as it does through the fallback. Where a test font file is added to the cache, asking for its full name before and after its removal would cover the application fonts.

@@ -23,6 +23,15 @@
   std::string path;
   int index = 0;
 };
+
+// The file and face index a fontconfig pattern carries, if it names a file.
+std::optional<FaceFile> FileOf(FcPattern* pattern) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return FaceFile{reinterpret_cast<const char*>(path), index};
+}
 
 // Where the default faces live on Debian, for a system whose fontconfig set-up is
 // missing or finds nothing.
@@ -81,14 +90,7 @@
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
     std::optional<FaceFile> file;
-    if (found && (!strict || standsFor(pattern, found))) {
-      FcChar8* path = nullptr;
-      int index = 0;
-      if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        file = FaceFile{reinterpret_cast<const char*>(path), index};
-      }
-    }
+    if (found && (!strict || standsFor(pattern, found))) file = FileOf(found);
     if (found) FcPatternDestroy(found);
     FcPatternDestroy(pattern);
     return file;
@@ -126,6 +128,28 @@
     return defaultHead.empty() ? nullptr : defaultHead.data();
   }
 
+  // The scalable face whose full name is `name` (as "Liberation Sans Bold"), in any
+  // letter case. Of several files with that name, the one whose path sorts first.
+  std::optional<FaceFile> matchFullName(const std::string& name) {
+    if (!config || name.empty()) return std::nullopt;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return std::nullopt;
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    std::optional<FaceFile> file;
+    if (FcFontSet* set = FcFontList(config, pattern, wanted)) {
+      for (int i = 0; i < set->nfont; ++i) {
+        const std::optional<FaceFile> listed = FileOf(set->fonts[i]);
+        if (listed && (!file || listed->path < file->path)) file = listed;
+      }
+      FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return file;
+  }
+
   std::shared_ptr<FontFace> open(const FaceFile& file) {
     if (!library) return nullptr;
     const auto key = std::make_pair(file.path, file.index);
@@ -143,6 +167,8 @@
 
   std::shared_ptr<FontFace> resolve(const FaceRequest& request) {
     std::optional<FaceFile> file = match(request.family, request.bold, request.italic, true);
+    // GDI takes a face's full name where a family is expected; a family goes first.
+    if (!file) file = matchFullName(request.family);
     if (!file) file = match(request.fallbackFamily, request.bold, request.italic, false);
     if (file)
       if (auto face = open(*file)) return face;
